When a check in the order detail tests fails, the output often says too little to find the cause. An opening that fails gives back a null pointer, whether the bench was not ready or the dialog never appeared. The checks on the texts of the refusal dialog and refusal notice do not tell which texts were painted. The focus checks after a decision do not tell where the focus went. We want these failures to report what was actually found, so that a failure on a remote machine can be understood from its log. Passing tests should print nothing more, and every check must stay as strict.

The weakness is the same in three kinds of place: the test knows what it found at the moment it fails, and throws that away. A QVERIFY on a boolean expression reports the source text of the expression and the fact that it was false. That is enough when the expression holds the whole story, but here the story is in the state of the widgets, which is gone once the test has ended.

The opening is the worst case. There are two exits with return nullptr, one when banc_->pret() is false and one when "detail-bon" is not visible after 5000 ms. The tests probably wrap the result in a QVERIFY, so both causes end in the same line of output. Yet they point to different parts of the program: the first to the server, the session or the window of the bench, the second to the dialog or to something that keeps it from showing.

For the first exit I can report two of the conditions directly. ServeurFactice::port() is 0 until the server has started, and the window of the bench is a public member, so its visibility can be read. The session is the third condition behind pret(). If the output says that the server is listening and the window is shown, the session is the remaining suspect, and I do not need to read it through the container, which may not exist at that point.

For the second exit, the first question is whether the dialog was created at all. banc_->visible() is false both for a missing view and for a hidden one, while banc_->trouver() separates the two. The second question is what the server was asked. It keeps a log of its requests with the status chosen for each, so I write the method, path and status of each one. A path without a programmed reply gets a 404 by default and stands out at once; a status of 0 means that the connection was cut or left without a reply.

The text checks lose information in another way. In the refusal dialog, std::any_of runs over the TextePeint children and yields a boolean. Suppose the title became "Refuser ce bon". Today the failed check quotes the lambda that looks for "Refuser le bon BT-2026-0001", and the reader learns only that no text matched. With the new lines, the same failure is preceded by a warning that gives the class and key of the dialog and the number of painted texts, then by one line per text, among them « Refuser ce bon ». The cause can then be read without running the test again.

I considered a QVERIFY2 with a joined message for these texts, since that macro is the usual way to attach an explanation. It would build the message on every passing run and repeat the expected text beside the one already quoted in the expression. A small predicate that searches and warns only when nothing matches fits better: the expected sentences stay in their lambdas, and the refusal notice can use the same predicate. It evaluates the same condition over the same children, so what passes and what fails does not move.

The focus checks are the opposite case. Their conditions are short, the thing to report is one widget, and its description is cheap to build, so QVERIFY2 is the natural form there. A pointer address would tell the reader nothing, so I describe a widget by its class name and its objectName, which is the key the bench uses for its searches. Many widgets probably have no key of their own, for example a button inside a card, so in that case the description goes up to the nearest ancestor that has one.

As an example, take a decision after which the focus lands on an unnamed QPushButton inside a view whose key is "liste". Today the output repeats that focus == d || d->isAncestorOf(focus) is false. With the new lines it also says QPushButton dans « liste », which shows that the keyboard has gone to a view other than the dialog. A null widget gives "aucune vue", so the description is safe to build even when nothing has the focus.

The check after Tab joins three conditions: there is a next widget, it differs from the previous one, and it lies inside the dialog. I keep them together and describe both ends of the move. A missing widget reads "aucune vue", a focus that did not move normally shows the same description twice, and an escaped focus shows a view from elsewhere. Two unnamed buttons of the same class under the same keyed ancestor would read alike, which I accept: in that case the class and the ancestor still locate the problem.

The new output must not disturb runs that pass. The warnings of the opening sit on its two failing exits, and the predicate warns after its search has come back empty. The messages given to QVERIFY2 are built on success too, but they are printed only with a failure. I checked that no wait is added or shortened: the 5000 ms limit stays, and the focus is examined at the same moments as before.

Encoding needs a little care, because the messages contain accents and French quotation marks. I pass every QString through qUtf8Printable, and the %s of qWarning reads its argument as UTF-8, so the texts come out as they are painted. They are passed as arguments and never as the format, so a percent sign in a painted text cannot be misread.

No new test case is needed, since these lines speak only when a check fails and the checks themselves are the same. What is worth trying by hand is each failing path once: a changed expected text, a detail that is kept hidden, and a focus sent to the page behind. The messages are in French, like the row names and the interface texts, and the comments on the helpers are in English like those around them.

@@ -64,6 +64,46 @@
                                        {"mime", "application/pdf"},
                                        {"retiree_le", "2026-01-23T08:00:00+00:00"}},
                                   Json{{"id", 7}, {"nom", "scan.pdf"}, {"mime", "application/pdf"}}}));
+}
+
+// Describes a widget for the output of a failed check: its class, then the key (objectName) it is
+// searched by. A widget without a key is placed by its nearest ancestor that has one.
+QString decrire(const QWidget *vue)
+{
+    if (!vue)
+        return QStringLiteral("aucune vue");
+    const QString classe = QString::fromLatin1(vue->metaObject()->className());
+    if (!vue->objectName().isEmpty())
+        return QStringLiteral("%1 « %2 »").arg(classe, vue->objectName());
+    const QWidget *parent = vue->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    if (!parent)
+        return QStringLiteral("%1 sans clé").arg(classe);
+    return QStringLiteral("%1 dans « %2 »").arg(classe, parent->objectName());
+}
+
+// True when a text painted inside the view meets the condition. Otherwise the texts found are
+// written to the output, since the failed check quotes just the one it was looking for.
+template <class F> bool peintUnTexte(const QWidget *vue, F condition)
+{
+    const QList<TextePeint *> textes = vue->findChildren<TextePeint *>();
+    if (std::any_of(textes.cbegin(), textes.cend(), condition))
+        return true;
+    qWarning("%s : aucun des %d textes peints ne convient.", qUtf8Printable(decrire(vue)), int(textes.size()));
+    for (const TextePeint *t : textes)
+        qWarning("  « %s »", qUtf8Printable(t->texte()));
+    return false;
+}
+
+// Writes what the server was asked and the status it chose; 0 stands for a connection cut or left
+// without a reply.
+void ecrireJournal(const ServeurFactice &serveur)
+{
+    qWarning("Requêtes reçues : %d", serveur.nombreRequetes());
+    const QList<RequeteRecue> recues = serveur.requetes();
+    for (const RequeteRecue &r : recues)
+        qWarning("  %s %s -> %d", r.methode.constData(), qUtf8Printable(r.chemin), r.statutRepondu);
 }
 
 } // namespace
@@ -150,8 +190,12 @@
     if (taille.isValid())
         options.taille = taille;
     banc_ = std::make_unique<BancEcran>(std::move(options));
-    if (!banc_->pret())
+    if (!banc_->pret()) {
+        // With both of these in order, the session is what remains to be looked at.
+        qWarning("Le banc n'est pas prêt : serveur %s, fenêtre %s.",
+                 banc_->serveur.port() ? "à l'écoute" : "arrêté", banc_->fenetre.isVisible() ? "montrée" : "cachée");
         return nullptr;
+    }
     // The replies are in place before anything is shown, because the dialog starts reading as soon
     // as it opens.
     repondreLectures(banc_->serveur, Json::array(), Json::array(), pageMouvementsJson(Json::array()));
@@ -161,8 +205,13 @@
     // The opening is started without waiting for its end, which would come with the closing of the
     // dialog; the wait below looks for the dialog itself.
     lancer(ouvrirDetailBon(hote, *banc_->conteneur, lire(bon)));
-    if (!QTest::qWaitFor([&] { return banc_->visible(QStringLiteral("detail-bon")); }, 5000))
+    if (!QTest::qWaitFor([&] { return banc_->visible(QStringLiteral("detail-bon")); }, 5000)) {
+        // visible() is false for a missing dialog as for a hidden one; the search tells them apart.
+        const QWidget *detail = banc_->trouver(QStringLiteral("detail-bon"));
+        qWarning("Après 5 s, le détail du bon %s.", detail ? "existe mais ne se voit pas" : "n'existe pas");
+        ecrireJournal(banc_->serveur);
         return nullptr;
+    }
     return banc_->trouver<DetailBon>(QStringLiteral("detail-bon"));
 }
 
@@ -289,10 +338,9 @@
     QVERIFY(invite->findChild<TextePeint *>() != nullptr);
     // The texts are searched by content rather than by position, so the arrangement of the dialog
     // can change. They must tell who will see the reason and which order is refused.
-    const QList<TextePeint *> textes = invite->findChildren<TextePeint *>();
-    QVERIFY(std::any_of(textes.cbegin(), textes.cend(),
+    QVERIFY(peintUnTexte(invite,
                         [](TextePeint *t) { return t->texte() == QStringLiteral("Montré à Aya Traoré."); }));
-    QVERIFY(std::any_of(textes.cbegin(), textes.cend(),
+    QVERIFY(peintUnTexte(invite,
                         [](TextePeint *t) { return t->texte() == QStringLiteral("Refuser le bon BT-2026-0001"); }));
     // Sans motif, rien ne part.
     invite->annuler();
@@ -335,8 +383,7 @@
     // with the column directly.
     QCOMPARE(bool(avis), avecMotif);
     if (avis) {
-        const QList<TextePeint *> textes = avis->findChildren<TextePeint *>();
-        QVERIFY(std::any_of(textes.cbegin(), textes.cend(), [](TextePeint *t) {
+        QVERIFY(peintUnTexte(avis, [](TextePeint *t) {
             return t->texte() == QStringLiteral("Refusé par Awa Koné : Pas de budget");
         }));
     }
@@ -642,7 +689,8 @@
     QVERIFY(QApplication::focusWidget());
     // The dialog itself is accepted as well as its children: with its buttons greyed, it may have
     // to keep the focus on its own.
-    QVERIFY(QApplication::focusWidget() == d || d->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(QApplication::focusWidget() == d || d->isAncestorOf(QApplication::focusWidget()),
+             qUtf8Printable(decrire(QApplication::focusWidget())));
     banc_->serveur.relacher();
     QTRY_VERIFY(!d->etat().enCours);
     // Two outcomes are accepted, a button removed or a button hidden, because what matters is that
@@ -651,12 +699,14 @@
     // Sans clic : le focus est dans le dialogue, Tab passe au suivant, Échap le ferme.
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
-    QVERIFY(focus == d || d->isAncestorOf(focus));
+    QVERIFY2(focus == d || d->isAncestorOf(focus), qUtf8Printable(decrire(focus)));
     QTest::keyClick(focus, Qt::Key_Tab);
     QWidget *suivant = QApplication::focusWidget();
     // A different widget is required: a focus that stayed in place would mean that Tab leads
-    // nowhere, and one outside d that the keyboard has escaped.
-    QVERIFY(suivant && suivant != focus && d->isAncestorOf(suivant));
+    // nowhere, and one outside d that the keyboard has escaped. The message gives both ends of the
+    // move, which tells these cases apart.
+    const QString passage = QStringLiteral("Tab : de %1 à %2").arg(decrire(focus), decrire(suivant));
+    QVERIFY2(suivant && suivant != focus && d->isAncestorOf(suivant), qUtf8Printable(passage));
     // Escape is sent to the focused child, not to the dialog, so it has to travel up to close it,
     // as it does for a user.
     QTest::keyClick(suivant, Qt::Key_Escape);
